The service operation tests show hardly any accepted values. They should confirm that restart OnFailure and No and a tcp-only readiness probe validate, and check which characters a service name may start with and contain, so that a validator that becomes too strict or lax is caught.

The restart case near these lines checks a refusal: `always` in lower case gives a message that lists OnFailure, Always and No as the wanted values. If the validator stopped accepting OnFailure or No but kept that wording, this case would still pass. The readiness case that follows has the same limit. It gives a probe both an http and a tcp value and expects the "exactly one" error, which does not show that tcp alone is accepted.

The name checks have a similar hole. The comment says that a dash is allowed inside a name, yet the assertion below it only refuses `-a`. A `ValidServiceName` that rejected dashes everywhere would satisfy that assertion. The rule documented for the function is `^[a-z0-9][a-z0-9._-]{0,63}$`, so the first character has a smaller set than the rest, and that difference deserves checks on both sides.

For restart and readiness I add rows to the existing table, because acceptance there means that the whole manifest validates with an empty error text. For names I call `ValidServiceName` directly instead of adding table rows, since the answer is a plain bool and a full manifest would add nothing. Two short loops stream the name, so a failure says which one broke. The tcp probe uses a literal loopback address without a placeholder, so the row depends on the probe rule alone.

As examples, `web-api` and `web-` are not asserted by the present name checks, and the new loop expects true for both. `_a` must be false because an underscore may only follow the first character, and `weB` must be false because one capital is enough to break the pattern. A service with Restart set to `No` must give an empty error text, whereas `always` keeps its existing error. The length checks at 64 and 65 characters stay as they are, and the validator itself needs no change, as its documented rules already give these answers.

@@ -183,6 +183,12 @@
        svc + "service.description must be one line"},
       {"service restart lower case", Service({.Entrypoint = "server", .Restart = "always"}),
        svc + "service.restart \"always\" (want OnFailure, Always or No)"},
+      // The good service case covers Always and an http probe; these cover the other choices.
+      {"service restart OnFailure", Service({.Entrypoint = "server", .Restart = "OnFailure"}), ""},
+      {"service restart No", Service({.Entrypoint = "server", .Restart = "No"}), ""},
+      {"service readiness with tcp alone",
+       Service({.Entrypoint = "server", .Readiness = ServiceProbe{.TCP = "127.0.0.1:8080"}}),
+       ""},
       {"service readiness with both",
        Service({.Entrypoint = "server", .Readiness = ServiceProbe{"http://x", "x:1"}}),
        svc + "service.readiness needs exactly one of http and tcp"},
@@ -233,6 +239,16 @@
   // A dash is allowed inside a name but not as its first character.
   EXPECT_FALSE(ValidServiceName("-a"));
   EXPECT_FALSE(ValidServiceName(""));
+  // A digit may come first. Dashes, dots and underscores may stand anywhere after the first
+  // character, even at the end.
+  for (const char* good : {"a", "0a", "web-api", "a._-b", "web-"}) {
+    EXPECT_TRUE(ValidServiceName(good)) << good;
+  }
+  // Like a dash, a dot or an underscore cannot come first. Upper-case letters, blanks and slashes
+  // are not allowed at all.
+  for (const char* bad : {".a", "_a", "Web", "weB", "web api", "web/api"}) {
+    EXPECT_FALSE(ValidServiceName(bad)) << bad;
+  }
 }
 
 // Parts are what stands between slashes, so a leading, trailing or doubled slash makes an empty
